A misspelt option gets an error that only repeats the mistake. A typo such as --kesy for --keys ends in "unknown option --kesy", and a long name written with one dash can end in "option -v takes no value", which does not mention what the user typed. Where the option table holds a close match, these two errors should go on to name it, including for a short letter written with two dashes. The present wording should remain as the start of the message, and as the whole message when nothing is close. Which command lines are accepted must not change.

Both messages I care about are built in parse from the variable written. When o is nullptr, the error is "unknown option " plus written, and when a switch has an attached value, it is "option " plus written plus " takes no value". Neither looks at the rest of the option table, although parse has that table in its hands when it fails. A user who makes a small slip therefore has to open the help and compare names by eye.

The single-dash case is worse than a plain typo. In the short branch, written is a.substr(0, 2), so only the dash and the first letter survive into the message. Take a table with a switch whose long name is "verbose" and whose letter is 'v'. The argument "-verbose" is read as the letter v with the attached value "erbose", and the message is "option -v takes no value". That is correct by the convention, but the user never meant to pass a value, and the message does not show the word that was typed.

The command-line tools share this parser so that their conventions cannot drift apart, and mova-dasm hands the error string to its usage_error. So the place to improve the text is here, once, and not in each caller. The signature of parse stays as it is, and error is still one string that the caller passes on. Callers need no change.

I considered accepting near misses or unique prefixes instead of only naming them. I reject that, because it would change which command lines are valid, and adding an option to a table later could then change the meaning of an old command line. A hint at the end of an error has no such effect. Both branches still return false, and the successful paths are not touched.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because it is a very common typing slip. Without it, "kesy" is two edits from "keys", and a limit loose enough to allow two edits in a four-letter word would also match many unrelated names. With it, the distance is one. The swap needs the row two steps back, so edit_distance keeps three rows and rotates them by swapping the vectors.

The limit has to grow with the length of the word. I allow one edit for words of three to five characters and two edits from six characters on. Words of one or two characters must match exactly, since a single edit there would link almost any two short names. nearest_long starts with best_distance one above the limit and accepts only a smaller distance, so a name beyond the limit is never returned. On a tie the first option in the table wins, which makes the result predictable.

The word to compare is the argument without its dashes and without anything from the first '=' on. A value must not count towards the distance, otherwise "--kesy=FILE" would be five characters further from "keys" than "--kesy" is. The function suggestion takes the whole argument and cuts it itself, because written has already lost everything after the letter in the short branch. An argument such as "--=x" leaves an empty word, and its limit is zero, so no real name matches it.

There is one more slip in the other direction: a short letter written with two dashes, such as "--k". No edit distance helps there, because the word is a single character. For that case I look the character up with find_letter, which the short branch already uses, and suggest the letter with one dash. Every other case goes through nearest_long and shown_name, so the long name appears with its two dashes.

The takes-no-value message needs care, because the long form reaches it too. With "--verbose=1" the name is right and the value is the mistake. Running the search there would find "verbose" at distance zero and produce "did you mean --verbose?", which is nonsense. So I add the hint only when a[1] is not '-'. In the unknown-option branch no such condition is needed, because the name has just failed to match.

Some values make this concrete, for a table that holds "keys" with letter 'k' and a value, and the switch "verbose" with letter 'v'. Today "--kesy" gives "unknown option --kesy"; afterwards it gives "unknown option --kesy (did you mean --keys?)". Today "-verbose" gives "option -v takes no value"; afterwards " (did you mean --verbose?)" follows that text. "--k" changes from "unknown option --k" to the same words followed by " (did you mean -k?)". An argument like "--zzzzzz" is too far from both names and keeps its present message to the last character.

An argument such as "-keys" with that same table is not an error at all: it is the letter k with the value "eys", as the comment in the short branch describes. I leave that alone, since an attached value is part of the convention and parse cannot know that the user meant something else. The cost of the search does not worry me either. It runs only when parse is about to return false, and the tables are probably a few dozen options at most.

A test should pin down the three examples with their full text, plus "--kesy=FILE" to show that the value is ignored. It should also check that "--verbose=1" gets no hint, that a distant name leaves the message as it is today, and that a two-character word is not matched to a different name. Any existing check that compares a whole error message still has to be looked at, in case its made-up option happens to lie within the limit of a real one. The comment at the top and the one in the short branch should mention the hint too, so that the description keeps up with the behaviour.

@@ -2,10 +2,12 @@
  * Reads a command line against a table of Option records, and renders the table's help lines and a
  * version line. parse makes one pass over the arguments, matching long names with find_long and
  * short letters with find_letter. A value is taken attached to its argument, or else from the next
- * argument, which is then consumed. option_help aligns every help text at one column.
+ * argument, which is then consumed. The error for a misspelt option ends with the closest option of
+ * the table, if there is one. option_help aligns every help text at one column.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "build_config.h"
@@ -27,6 +29,63 @@
 
 std::string shown_name(const Option& o) {
   return std::string("--") + o.name;
+}
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours. So "kesy" is one edit from "keys".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; above and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The option whose long name is closest to word, the first of them on a tie; nullptr when none is
+// close enough. Short words match by chance, so the edits allowed grow with the length: none below
+// 3 characters, one below 6, two from there on.
+const Option* nearest_long(std::span<const Option> options, std::string_view word) {
+  size_t limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+  size_t best_distance = limit + 1;
+  const Option* best = nullptr;
+  for (const Option& o : options) {
+    size_t distance = edit_distance(word, o.name);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = &o;
+    }
+  }
+  return best;
+}
+
+// The end of an error message about the option argument a, such as " (did you mean --keys?)";
+// empty when no option is close. Dashes and an "=VALUE" take no part in the comparison.
+std::string suggestion(std::span<const Option> options, std::string_view a) {
+  bool two_dashes = a[1] == '-';
+  std::string_view word = a.substr(two_dashes ? 2 : 1);
+  word = word.substr(0, word.find('='));
+  std::string meant;
+  if (two_dashes && word.size() == 1) {
+    // "--k" for "-k".
+    if (const Option* o = find_letter(options, word[0])) meant = std::string("-") + o->letter;
+  } else if (const Option* o = nearest_long(options, word)) {
+    meant = shown_name(*o);
+  }
+  if (meant.empty()) return meant;
+  return " (did you mean " + meant + "?)";
 }
 
 }  // namespace
@@ -68,7 +127,8 @@
       }
     } else {
       // Only the second character is the letter and the rest is its attached value. So "-ab" is
-      // option a with value "b" when a takes a value, and an error when a is a switch.
+      // option a with value "b" when a takes a value, and an error when a is a switch. That error
+      // and the one for an unknown letter try "ab" as a long name that lacks a dash.
       o = find_letter(options, a[1]);
       written = a.substr(0, 2);
       if (a.size() > 2) {
@@ -77,12 +137,15 @@
       }
     }
     if (o == nullptr) {
-      error = "unknown option " + written;
+      error = "unknown option " + written + suggestion(options, a);
       return false;
     }
     if (o->value == nullptr) {
       if (has_attached) {
         error = "option " + written + " takes no value";
+        // In "--verbose=1" the name is right and only the value is wrong; "-verbose" may be a long
+        // name written with one dash.
+        if (a[1] != '-') error += suggestion(options, a);
         return false;
       }
       out.push_back({o, ""});
